An HTTP/1.1 client may send `Expect: 100-continue` with an upload and hold its body back until the server tells it to go on. The fake proxy reads such a head, then waits in silence for the body, so both sides wait until the client gives up, which slows self-test uploads or stalls them. When the head has arrived without any of the body it declares, the proxy should send the standard interim reply, once. Recording, the final reply and connections from clients that do not ask should stay as they are.

The gap is in how `ProxyConnection::readAvailable()` treats an unfinished request. When `FakeAIProxy::parse()` returns `Kind::incomplete`, the connection stores `parsed.neededBytes` in `m_neededBytes` and returns. Nothing goes out on the socket. That is right for a client that sends its head and body in one go, but not for one that sends `Expect: 100-continue`, because such a client deliberately stops after the blank line and waits for a status 100 before it sends the body.

The outcome is a mutual wait. The proxy waits for body bytes, and the client waits for leave to send them. HTTP does not oblige the client to wait forever, and curl, for instance, goes on by itself after about a second by default. With a patient client the exchange lasts until some timeout ends it. The proxy stands in for a real server in a self-test that includes speech uploads, and large uploads are where clients tend to use this header, so the delay falls on the requests the proxy is there to receive.

Take a head of 100 bytes, blank line included, that declares `Content-Length: 5000` and `Expect: 100-continue` on an HTTP/1.1 request line. Today the first read gives `Kind::incomplete`, `m_neededBytes` becomes 5100 and the function returns with nothing written. With the new behaviour `m_neededBytes` is still 5100, but the connection also writes `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client then sends its 5000 bytes, and the buffer reaches 5100 and is parsed again, this time as a complete request.

The natural place for the reply is the `incomplete` case, provided that `neededBytes` is above 0. The comment in `readAvailable()` says that the value is 0 while the head is unfinished, and the header describes it as set only once the head is in. A positive value therefore means exactly what I need: the whole head is here and the declared body is not. A request without a body is complete as soon as its head is, so it never reaches this case and gets no pointless interim reply.

The reply must not be repeated, and I considered a boolean member to ensure that. It is not necessary. Once `m_neededBytes` is positive, the size check at the top returns early until the buffer holds that many bytes, and the next parse then finds the request whole. The branch for an unfinished body therefore runs at most once per connection. I prefer to state this in the comment beside that check rather than add a flag that would duplicate what `m_neededBytes` already guarantees.

The connection also has to know what the head says, and `Parse` does not tell it: while the request is incomplete, the `request` field is `std::nullopt`. Filling that field early would be the shortest route, but the header speaks of `neededBytes` alone for that state, and a test may well check that no request is present yet. A new field in `Parse` would mean changing the header, which I want to leave alone. So the result of `parse()` stays exactly as it is for every input.

Instead I move the code that takes the head apart out of `parse()` into a helper, `readHead()`, in the unnamed namespace. It returns a small `RequestHead` with the `ProxyRequest` and the protocol version, or nothing when the request line has fewer than two words. `parse()` turns the empty result into `Kind::neverAnswered`, as it does today, and otherwise continues with the same headers. The connection calls the same helper, so both agree on how names are lowered and how values are trimmed. A separate search for the text "expect" in the raw bytes would be shorter, but it could match inside another header's value.

The head is then read twice in the same call of `readAvailable()` for a request whose body comes later. I accept that cost. It happens at most once per connection, and a head larger than `maxHeadBytes` is refused before it gets this far, so the second reading is bounded. Keeping the parsed head in the connection would avoid it, but it would add state that serves a single decision.

The version matters because an HTTP/1.0 client does not know interim replies and could take the 100 for the final status. Today the third word of the request line is ignored. `RequestHead` keeps it, and `expectsContinue()` requires it to be `HTTP/1.1`. A request line of only two words gives an empty version and so no interim reply, while the request is still accepted as before. The expectation itself is compared without regard to case, as HTTP asks, so `100-Continue` counts as well.

One more case needs a decision: the first read may bring the head together with part of the body. With the same 100-byte head and 40 bytes of body behind it, the buffer holds 140 bytes, and the client is plainly not waiting. HTTP lets a server omit the 100 in that situation, so `continueIfExpected()` returns when the buffer extends past the blank line. Today nothing is sent for these 140 bytes either, so clients whose head arrives together with some of the body see no difference even if they send the header.

Requests that are refused should not be invited to send their body. The header says that a declared length above `maxBodyBytes` closes the connection unanswered, and that outcome is `Kind::refused`, not `incomplete`. Since the interim reply depends on the `incomplete` case alone, a client that declares too much gets the close without a go-ahead first. A request line that is too short is likewise `neverAnswered` and gets nothing.

Writing to the socket at this point is safe. `StreamSocket::write()` queues its bytes, drops them if the connection is gone, and promises not to emit `disconnected()` before it returns, so the connection object cannot be torn down in the middle of `readAvailable()`. That matters because the first read may run straight from the constructor. `m_state` stays `State::reading`, since the 100 is not an answer. The final reply is written later on the same socket and follows the interim one in order.

Recording and holding are untouched. A request still enters `captured()` only when it is whole, and a hold set with `setReplyHold()` is asked at that same moment. A held upload can therefore receive its 100 early and its final reply only after `releaseHeldReplies()`. The comments need small corrections, though: the one at the top of the file and the one on `ProxyConnection` should mention the interim reply, and the remark that the version is not checked has to be narrowed.

A test should open a raw connection, send only the head with the expectation, and read the interim reply before sending any body. It should then send the body and check that the usual reply follows and that `captured()` holds one request with that body. Further cases should pin down that no 100 is sent for the same head with HTTP/1.0, for a head without the header, for one that arrives with some of its body, or for a declared length above the limit. An expectation written as `100-Continue` should get the same treatment as the lower-case form.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with fixed JSON, using a thread of its own.
  * ProxyListener accepts sockets and gives each one a ProxyConnection, which gathers bytes until
  * parse() finds a whole request, has respond() record it and build the reply, then sends the reply
- * or parks it with the listener. The owner's start, stop and release calls are posted to that
+ * or parks it with the listener. A peer that waits for leave to send its body is told to go on as
+ * soon as its head is in. The owner's start, stop and release calls are posted to that
  * thread through the listener object. The captured requests, the speech reply and the hold are
  * shared between threads and are touched only under m_lock.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 const QByteArray headEnd = "\r\n\r\n";
+
+// Sent ahead of the reply to a peer that asks for leave before it sends its body. It has neither
+// headers nor a body, so the blank line ends it.
+const QByteArray continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const QByteArray cannedSpeech =
     R"({"text":"This entry went through the fake proxy.","language_code":"eng","language_probability":0.99})";
@@ -88,10 +93,54 @@
     return length;
 }
 
+// The head of a request, taken apart. The body of the request in it is still empty.
+struct RequestHead {
+    ProxyRequest request;
+    // The third word of the request line, such as "HTTP/1.1"; empty when there is none.
+    QString version;
+};
+
+// Takes apart the bytes in front of the blank line; none when the request line has fewer than two
+// words.
+std::optional<RequestHead> readHead(const QByteArray& bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    // Repeated spaces count as one. The first two words become method and path; a protocol version
+    // after them only decides whether an interim reply may be sent.
+    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
+    if (requestLine.size() < 2) {
+        return std::nullopt;
+    }
+    RequestHead head{ProxyRequest{requestLine.at(0), requestLine.at(1), {}, {}},
+                     requestLine.value(2)};
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        // Splits at the first colon only, so "Host: localhost:80" keeps its port in the value.
+        // Names are stored in lower case, which the lookups of content-length and expect rely on.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        head.request.headers.insert(trimmedSpacesAndTabs(QStringView(line).left(colon)).toLower(),
+                                    trimmedSpacesAndTabs(QStringView(line).mid(colon + 1)));
+    }
+    return head;
+}
+
+// Whether the peer may be holding its body back until it is told to go on. An HTTP/1.0 client does
+// not know interim replies and could take one for the final reply, so its header is ignored.
+bool expectsContinue(const RequestHead& head)
+{
+    const QString expectation = head.request.headers.value(QStringLiteral("expect"));
+    return head.version == QLatin1String("HTTP/1.1") &&
+           expectation.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
 class ProxyListener;
 
 // One accepted connection: reads until one whole request, answers it once and
-// closes. Lives on the proxy's thread and owns its socket.
+// closes. An interim reply may go out before the body has come, if the peer
+// asks for it. Lives on the proxy's thread and owns its socket.
 class ProxyConnection : public QObject {
 public:
     ProxyConnection(StreamSocket* socket, FakeAIProxy& proxy, ProxyListener& listener);
@@ -105,6 +154,7 @@
     enum class State { reading, held, ignoring };
 
     void readAvailable();
+    void continueIfExpected();
     void answer(const ProxyRequest& request);
     void send(const QByteArray& reply);
 
@@ -199,6 +249,8 @@
     // Saves parsing a large upload again on every read. With a 100-byte head, blank line included,
     // and a Content-Length of 5000, the first parse sets m_neededBytes to 5100 and later reads
     // only append until then. While the head is unfinished the value is 0, so each read parses.
+    // A parse therefore finds a finished head with an unfinished body at most once per connection,
+    // which is what keeps the interim reply from being repeated.
     if (m_buffer.size() < m_neededBytes) {
         return;
     }
@@ -206,6 +258,10 @@
     switch (parsed.kind) {
     case FakeAIProxy::Parse::Kind::incomplete:
         m_neededBytes = parsed.neededBytes;
+        // Above 0 only when the head is in and some of the body is missing.
+        if (m_neededBytes > 0) {
+            continueIfExpected();
+        }
         return;
     case FakeAIProxy::Parse::Kind::complete:
         m_buffer.clear();
@@ -221,6 +277,21 @@
         m_buffer.clear();
         m_socket->abort();
         return;
+    }
+}
+
+// Needs a whole head in the buffer. The state stays at reading, because the interim reply is no
+// answer: the request is recorded and answered only when its body has come.
+void ProxyConnection::continueIfExpected()
+{
+    const qsizetype headSize = m_buffer.indexOf(headEnd);
+    // A peer that has already begun its body is not waiting for leave to send it.
+    if (m_buffer.size() > headSize + headEnd.size()) {
+        return;
+    }
+    const std::optional<RequestHead> head = readHead(m_buffer.left(headSize));
+    if (head && expectsContinue(*head)) {
+        m_socket->write(continueReply);
     }
 }
 
@@ -392,25 +463,11 @@
     if (headSize > maxHeadBytes) {
         return Parse{Parse::Kind::refused, std::nullopt, 0};
     }
-    const QStringList lines = QString::fromUtf8(buffer.left(headSize)).split(QStringLiteral("\r\n"));
-    // Repeated spaces count as one. The first two words become method and path; a protocol version
-    // after them is not checked.
-    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (requestLine.size() < 2) {
+    std::optional<RequestHead> head = readHead(buffer.left(headSize));
+    if (!head) {
         return Parse{Parse::Kind::neverAnswered, std::nullopt, 0};
     }
-    ProxyRequest request{requestLine.at(0), requestLine.at(1), {}, {}};
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        // Splits at the first colon only, so "Host: localhost:80" keeps its port in the value.
-        // Names are stored in lower case, which the content-length lookup below relies on.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) {
-            continue;
-        }
-        request.headers.insert(trimmedSpacesAndTabs(QStringView(line).left(colon)).toLower(),
-                               trimmedSpacesAndTabs(QStringView(line).mid(colon + 1)));
-    }
+    ProxyRequest& request = head->request;
     // A request without the header yields an empty value, which counts as 0, so it is complete as
     // soon as its head is.
     const std::optional<qint64> bodyLength =
